A run of the window checks always hands every window to the check, so working on one window means reading through results for the rest. Let QUENDARA_VISIT_ONLY in the environment restrict the visit to labels containing its text, and stop the run if none match.

Today `EveryWindow::visit` passes the caller's callback straight to the five groups, from `editorMainWindow` to `tools`, so the callback receives each label those groups produce. The accessible-name, caption and keyboard tests all go through this one function, and none of them can ask for a single window. Someone fixing one dialog has to pick its results out of the whole walk. An environment variable suits this because it needs no change in `EveryWindow.h` or in the tests that call `visit`.

I wrap the callback inside `visit` and give the wrapper to the groups. The alternative is to skip whole groups or windows, but a group probably reaches some states by clicking on from an earlier one, and a dialog may load its values when it is first shown. Leaving out the earlier steps could present a later state wrongly. With the wrapper, the groups still run in full and in the same order, and only the call to the visitor is held back. The cost is that a restricted run still opens the other windows, so it narrows the results more than it saves time.

The match is a case-insensitive substring test. With the variable unset, `only` is empty, and since every string contains the empty string, each label goes through as it does now. With the variable set to `load`, a label `Load game` is passed on and a label `About` is not, whereas the present lines pass on both. A text such as `panel 1` also matches `panel 10`, which is acceptable for a tool used by hand.

The dangerous case is a mistyped text: the visitor is never called, and a test that only collects faults would probably pass without having checked anything. I therefore count the visited windows and call `qFatal` when a text is set and the count is 0. A test should pin down that an unset variable gives the full sequence of labels, and that a set one gives only the matching labels in the same order.

@@ -5,6 +5,8 @@
  * global state the windows read while being built: the screen size, registry file, program path,
  * current project and frame records, status text and a recorder for message boxes. visit runs the
  * groups in a fixed order, and each window is a local that is destroyed at the end of its block.
+ * When the environment variable QUENDARA_VISIT_ONLY is set, the callback gets only the windows
+ * whose label contains its text, in any letter case.
  */
 #include "EveryWindow.h"
 
@@ -99,8 +101,18 @@
 
 QString EveryWindow::projectFolder() const { return m_project->path(); }
 
-void EveryWindow::visit(const Visit& visit)
-{
+void EveryWindow::visit(const Visit& visitor)
+{
+    // The groups run in full even when only some windows are wanted, because a later state of a
+    // window can depend on the earlier ones. An empty text is contained in every label.
+    const QString only = qEnvironmentVariable("QUENDARA_VISIT_ONLY");
+    int visited = 0;
+    const Visit visit = [&](const QString& where, QWidget* window) {
+        if (!where.contains(only, Qt::CaseInsensitive))
+            return;
+        ++visited;
+        visitor(where, window);
+    };
     // The groups always run in this order, so the labels reach the visitor in the same sequence
     // each time.
     editorMainWindow(visit);
@@ -108,6 +120,9 @@
     areaDialog(visit);
     playerWindows(visit);
     tools(visit);
+    // A mistyped text must not let a test pass without having looked at any window.
+    if (!only.isEmpty() && visited == 0)
+        qFatal("QUENDARA_VISIT_ONLY matches no window: %s", qPrintable(only));
 }
 
 void EveryWindow::editorMainWindow(const Visit& visit)
